The split table checks the directory, title and extension of every path, but not the tail. `path_tail` is checked on four paths of its own, and `path_tail_view` has no check at all, although it promises a view into the path instead of a copy. A mistake in either function could slip through on the paths the table already covers.

Have the table cover both functions, and add paths that mix separators, double a separator, end in `..` after a directory, or hold a double-byte directory name. Check also that text past the end of a given view is ignored, and that accepted single names are their own tail.

The parameterised test takes a `SplitCase` and compares `path_dir`, `path_title` and `path_ext` with the `dir`, `title` and `ext` of the row. The fourth part of the splitting, the tail, does not appear there. `path_tail` has its own test with four literals: `bg\a.b.c`, `..\x.bin`, `C:\` and one Shift_JIS name. All of the separators before a tail in those four are backslashes, so a `path_tail` that missed a slash, or a colon with no backslash after it, would still pass them.

`path_tail_view` is in a worse position, because no test calls it. The header describes it as the same result as `path_tail`, given as a view into `path`, so that a run over every member makes no copy. That is two promises: equal text, and storage that belongs to the caller's path. The second matters more, since a view of a temporary string could compare equal by luck and still dangle. A test therefore has to look at the pointer as well as the characters.

The obvious way to bring the tail into the table is a sixth string in each row. I prefer not to do that. The tail is defined as what follows the last separator, and `dir` is everything up to and including it, so `c.dir + path_tail(c.path)` must equal `c.path`. As `c.dir` is a literal expectation, this equation determines the tail completely, and a further column would only repeat the path by hand. The row for `dir.x\file` shows it: today three results are compared, `dir.x\`, `file` and an empty extension. With the equation, `path_tail` must also return `file`, because only that completes `dir.x\` to the full path.

Two more properties follow from the definition. A tail holds no separator, so its own directory is empty and its own tail is itself. For the same reason `is_single_component` must accept it, unless it is empty, `.` or `..`, which are the names the header excludes. Stating that condition in the test ties the two scans together: if one of them stepped over a double-byte character and the other did not, a row with the trail byte 0x5C would expose the disagreement. For `C:\` the tail is empty, so the expected answer is false; for `dir.x\file` it is true.

For the view I compare the text with `path_tail` and then the address with `c.path.data() + c.dir.size()`. For `dir.x\file` that is six bytes into the path. I check the address only when the view is not empty, because an empty `std::string_view` may reasonably carry a null pointer and the header does not say which it is. I write the address check as `EXPECT_TRUE` on a pointer comparison: `EXPECT_EQ` on `const char*` would print the characters on failure, and reading through a dangling pointer is exactly what a failing test should avoid.

The table also deserves rows in which the last separator is harder to pick. `a/b\c.d` and `a\b/c.d` have the two slashes in either order, so a search that prefers one kind over the other goes wrong on one of them. `a/b:c.d` ends its directory with a colon after a slash, and `a//b.c` must keep both slashes in the directory. In `d/..` the tail starts with a dot after a separator, so the title is the whole `..` while the extension is `.`; this row also exercises the refusal of `..` as a single component. Finally, a directory name made of 0x83 0x5C followed by a real backslash shows that the trail byte is stepped over and the next 0x5C still counts.

A `std::string_view` need not end where its storage ends, and table rows cannot show this because each one is a whole `std::string`. I take `bg/a.bmp\b.c` as one text and pass parts of it. The whole gives `b.c`; the first eight characters are `bg/a.bmp` and must give `a.bmp`; the first three are `bg/` and must give an empty tail. Code that reached past the given size would find the later backslash and return something else.

In the test of names that may stand alone, the loop over good names only asks `is_single_component`. Each of those names has no separator, so its directory should be empty and its tail the name itself, including `...` and the two bytes 0x95 0x5C. Adding that there keeps the acceptance and the splitting consistent for names that need no table row.

These expectations come from the header's definitions and from the rows that already stand, so they should hold with the splitting functions as they are. The only new include is `<string_view>`, since the tests now name that type directly. The present checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bcd {
 namespace {
@@ -26,6 +27,32 @@
   EXPECT_EQ(path_ext(c.path), c.ext);
 }
 
+// The table lists no tail: the directory and the tail make up the whole path.
+TEST_P(PathSplit, TailIsWhatFollowsTheDirectory) {
+  const SplitCase& c = GetParam();
+  const std::string tail = path_tail(c.path);
+  EXPECT_EQ(c.dir + tail, c.path);
+  // No separator is left in a tail, so cutting it again changes nothing.
+  EXPECT_EQ(path_dir(tail), "");
+  EXPECT_EQ(path_tail(tail), tail);
+}
+
+TEST_P(PathSplit, TailIsASingleComponentUnlessEmptyOrDots) {
+  const std::string tail = path_tail(GetParam().path);
+  const bool names_a_file = !tail.empty() && tail != "." && tail != "..";
+  EXPECT_EQ(is_single_component(tail), names_a_file);
+}
+
+// The view has to point into the path it was cut from, not at a copy.
+TEST_P(PathSplit, TailViewLiesInsideThePath) {
+  const SplitCase& c = GetParam();
+  const std::string_view view = path_tail_view(c.path);
+  EXPECT_EQ(view, path_tail(c.path));
+  if (!view.empty()) {
+    EXPECT_TRUE(view.data() == c.path.data() + c.dir.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PathSplit,
     ::testing::Values(
@@ -41,7 +68,14 @@
         SplitCase{"LeadingDotAndExtensionAfterDirectory", "d/.a.b", "d/", ".a.b", ".b"},
         SplitCase{"DotInDirectoryOnly", "dir.x\\file", "dir.x\\", "file", ""},
         SplitCase{"DriveRoot", "C:\\", "C:\\", "", ""}, SplitCase{"Empty", "", "", "", ""},
+        // The last separator counts, whichever of the three it is.
+        SplitCase{"SlashThenBackslash", "a/b\\c.d", "a/b\\", "c", ".d"},
+        SplitCase{"BackslashThenSlash", "a\\b/c.d", "a\\b/", "c", ".d"},
+        SplitCase{"SlashThenColon", "a/b:c.d", "a/b:", "c", ".d"},
+        SplitCase{"DoubledSeparator", "a//b.c", "a//", "b", ".c"},
+        SplitCase{"DotDotAfterDirectory", "d/..", "d/", "..", "."},
         // A double-byte character whose second byte is 0x5C or 0x2E is one unit.
+        SplitCase{"ShiftJisDirectory", "\x83\x5C\\x.y", "\x83\x5C\\", "x", ".y"},
         SplitCase{"ShiftJisSecondByte5C", "\x95\x5C\x8E\x86.bmp", "", "\x95\x5C\x8E\x86", ".bmp"},
         SplitCase{"ShiftJisSecondByte5CAfterDirectory", "d\\\x83\x5C.x", "d\\", "\x83\x5C", ".x"},
         // A lead byte at the very end stands alone, so the backslash before it counts.
@@ -55,6 +89,15 @@
   EXPECT_EQ(path_tail("..\\x.bin"), "x.bin");
   EXPECT_EQ(path_tail("C:\\"), "");
   EXPECT_EQ(path_tail("\x95\x5C\x8E\x86.bmp"), "\x95\x5C\x8E\x86.bmp");
+}
+
+// A path may be the front of a longer text: what lies past its end is ignored.
+TEST(PathTailView, StopsAtTheEndOfTheGivenText) {
+  const std::string_view text = "bg/a.bmp\\b.c";
+  EXPECT_EQ(path_tail_view(text), "b.c");
+  EXPECT_EQ(path_tail_view(text.substr(0, 8)), "a.bmp");
+  EXPECT_EQ(path_tail(text.substr(0, 8)), "a.bmp");
+  EXPECT_TRUE(path_tail_view(text.substr(0, 3)).empty());
 }
 
 // In UTF-8 "あ" is E3 81 82: read as Shift_JIS pairs, 0x82 would take the
@@ -72,6 +115,8 @@
   }
   for (const char* good : {"a", "...", ".cfg", "a..b", "\x95\x5C"}) {
     EXPECT_TRUE(is_single_component(good)) << good;
+    EXPECT_EQ(path_dir(good), "") << good;
+    EXPECT_EQ(path_tail(good), good);
   }
 }
 
